Settings can be lost between saving and loading when a name or value holds characters that the ini text cannot carry. A key with '=' or a leading ';' or '#', a name with a line break or with blanks around it, and a NUL byte anywhere all work in memory but come back wrong, or make the whole file unreadable. Such entries should survive a reload and still be found under the name the program passes. It is fine if the listed and saved names have the offending characters replaced and outer blanks dropped. Ordinary names and existing text files must load as before.

WriteString already admits that the text format has limits. It replaces '\n' and '\r' in a value with a space, because a line break "would become a key of its own on reload". The names get no such care: the key goes into the entry as `std::string(key)` and the section as `std::string(section)`, exactly as the caller passes them. The index holds only the case-folded form of the same raw name.

In memory this goes unnoticed, because every lookup folds the same raw name and finds the entry. The trouble starts when the settings become text and are parsed again. SetText trims each line, skips lines that start with ';' or '#', and trims the text between the brackets of a section header. A name that does not fit those rules comes back as something else, or not at all.

Take `WriteString("Idle", "Gain=2", "5")`. The saved line is probably `Gain=2=5`, and SetText probably splits at the first '=', as ini readers do; both are worth a quick check. After a reload the key is then `Gain` with the value `2=5`. `ReadInteger("Idle", "Gain=2", 0)` finds nothing and returns 0 instead of 5, and a real `Gain` entry earlier in that section is overwritten by the stray value.

Section names fail more quietly. With the section " Idle" the header carries a leading blank, SetText trims it, and the index then knows only "idle". A lookup for " Idle" folds to " idle" and misses. A key such as "#1" is worse off, since its line counts as a comment and disappears. The map editor and the window placement code pass a section held in a variable, so I would not rely on every name being a tidy literal.

The NUL byte is the costliest case. LooksBinary reports true for any text that contains one, and the comment above it says a NUL never stands in a text file. Yet WriteString lets one through in a value or a name. One bad byte would therefore probably make Load refuse the whole file, so that every setting is lost and not just the one entry.

I want one definition of what a stored name or value looks like, and I want writes and lookups to share it. StoredSection trims the name, then replaces '\n' and NUL with '_'. StoredKey does the same, and in addition replaces '=' and a leading ';' or '#' with '_'. StoredValue keeps the two existing line break replacements and turns NUL into '?'. They sit next to LooksBinary, whose rule they have to respect.

Cleaning only in WriteString would not be enough. The entry would be stored as `Gain_2`, while `value` would go on looking for `gain=2`, so the setting would be missing even before a save. That is why `find`, `findOrAdd`, `value`, EraseSection and DeleteKey all apply the same conversion before Fold. A caller keeps using its own spelling everywhere and need not know about the replacement.

With this in place the first example stores `Gain_2` with the value `5`. Its saved line has a single '=', so it parses back to the same key and value, and `ReadInteger("Idle", "Gain=2", 0)` converts the name to `Gain_2` and gives 5. The section " Idle" is stored as "Idle" from the start, and both spellings reach it before and after a reload. A value of 'a', NUL, 'b' becomes "a?b", and the file stays text.

I considered escaping the characters, which would keep names fully distinct. That would change the stored format: a backslash already present in a saved value, for instance, would suddenly mean something. Raising an exception from WriteString is no better, because callers that save a window position surely do not expect one. Replacement follows what the function already does with line breaks in values.

The order inside the helpers matters. Trimming comes first, and the replacements never produce a blank, so a name that is not empty after trimming cannot become empty, and converting a stored name again gives the same name. That second property is needed, because names from ReadSections and ReadSection are handed back to calls such as EraseSection and DeleteKey. It is also why NUL in a value becomes '?' and not a space: a trailing space would be trimmed on the next load, and the text would then differ from one save to the next.

Names that come from an ordinary text file are not altered. A parsed name is a trimmed piece of one line, so it holds no '\n' and no outer blanks, and a key that starts with a comment mark has been skipped already. I leave '\r' inside a name alone for the same reason: it survives in the middle of a line, and Trim removes it at the ends. SetText shares StartsComment with StoredKey, so the two cannot drift apart on what counts as a comment.

There is a price. Two names that differ only in a replaced character, such as "Gain=2" and "Gain_2", now share one entry, and so do "Idle" and " Idle". The latter pair could not stay apart across a reload anyway. ReadSections and ReadSection will list the stored form, which a caller that compares the list with its original string would notice. I accept that, since the listing then agrees with the file.

Some cases I leave as they are on purpose. A key that starts with '[' is something SetText can legitimately produce from a line without a closing bracket, so rewriting it would change existing files. It is misread only when its value ends in ']', because the line then looks like a section header. An empty key still has no usable line, and blanks at the end of a value are still trimmed with the line. Fixing those would need quoting, which is a format change.

A test should write awkward names, pass ToText into the SetText of a second object, and read with the original spelling: "Gain=2", "#1", ";x", " Idle" and a name with a line break in both the section and the key. It should check that DeleteKey and EraseSection accept those spellings too. Another case should put a NUL into a section, a key and a value, and check that the text contains none. Last, a plain file with a key like "[abc" should list the same names as now, and a second ToText should equal the first.

@@ -37,6 +37,43 @@
 
 // A NUL byte never stands in a text file.
 bool LooksBinary(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// A line that SetText passes over.
+bool StartsComment(std::string_view line) {
+  return line.starts_with(';') || line.starts_with('#');
+}
+
+// The forms in which names and values are held. What the text cannot carry
+// is replaced on writing, so that it is not lost or misread on the next
+// load; lookups convert their names the same way, so that callers find an
+// entry under the name they wrote. Names read from a text file are in this
+// form already, and converting a name twice changes nothing more.
+std::string StoredSection(std::string_view section) {
+  // The parser trims names. The replacement is no blank: it would be
+  // trimmed in turn.
+  std::string out(Trim(section));
+  std::ranges::replace(out, '\n', '_');
+  std::ranges::replace(out, '\0', '_');
+  return out;
+}
+
+std::string StoredKey(std::string_view key) {
+  std::string out = StoredSection(key);
+  // The first '=' of a line ends the key.
+  std::ranges::replace(out, '=', '_');
+  if (StartsComment(out)) out.front() = '_';
+  return out;
+}
+
+std::string StoredValue(std::string_view value) {
+  std::string out(value);
+  // A line break in a value would become a key of its own on reload.
+  std::ranges::replace(out, '\n', ' ');
+  std::ranges::replace(out, '\r', ' ');
+  // A single NUL would have the whole file taken for a binary one.
+  std::ranges::replace(out, '\0', '?');
+  return out;
+}
 
 // Renames from to to unless to exists, atomically where the file system can.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -169,7 +206,7 @@
     const auto nl = text.find('\n');
     std::string_view line = Trim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || StartsComment(line)) continue;
     if (line.front() == '[' && line.back() == ']') {
       current = &findOrAdd(Trim(line.substr(1, line.size() - 2)));
       continue;
@@ -194,20 +231,21 @@
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
-  const auto it = sectionIndex_.find(Fold(section));
+  const auto it = sectionIndex_.find(Fold(StoredSection(section)));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
 IniFile::Section& IniFile::findOrAdd(std::string_view section) {
-  const auto [it, added] = sectionIndex_.try_emplace(Fold(section), sections_.size());
-  if (added) sections_.push_back({std::string(section), {}, {}});
+  std::string name = StoredSection(section);
+  const auto [it, added] = sectionIndex_.try_emplace(Fold(name), sections_.size());
+  if (added) sections_.push_back({std::move(name), {}, {}});
   return sections_[it->second];
 }
 
 const std::string* IniFile::value(std::string_view section, std::string_view key) const {
   const Section* s = find(section);
   if (!s) return nullptr;
-  const auto it = s->keys.find(Fold(key));
+  const auto it = s->keys.find(Fold(StoredKey(key)));
   return it == s->keys.end() ? nullptr : &s->entries[it->second].value;
 }
 
@@ -229,14 +267,12 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view v) {
-  // A line break in a value would become a key of its own on reload.
-  std::string clean(v);
-  std::ranges::replace(clean, '\n', ' ');
-  std::ranges::replace(clean, '\r', ' ');
+  std::string name = StoredKey(key);
+  std::string clean = StoredValue(v);
   Section& s = findOrAdd(section);
-  const auto [it, added] = s.keys.try_emplace(Fold(key), s.entries.size());
+  const auto [it, added] = s.keys.try_emplace(Fold(name), s.entries.size());
   if (added)
-    s.entries.push_back({std::string(key), std::move(clean)});
+    s.entries.push_back({std::move(name), std::move(clean)});
   else
     s.entries[it->second].value = std::move(clean);
 }
@@ -311,17 +347,17 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  const auto it = sectionIndex_.find(Fold(section));
+  const auto it = sectionIndex_.find(Fold(StoredSection(section)));
   if (it == sectionIndex_.end()) return;
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
   reindexSections();
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  const auto it = sectionIndex_.find(Fold(section));
+  const auto it = sectionIndex_.find(Fold(StoredSection(section)));
   if (it == sectionIndex_.end()) return;
   Section& s = sections_[it->second];
-  const auto k = s.keys.find(Fold(key));
+  const auto k = s.keys.find(Fold(StoredKey(key)));
   if (k == s.keys.end()) return;
   s.entries.erase(s.entries.begin() + static_cast<std::ptrdiff_t>(k->second));
   reindexKeys(s);
